uz_ee_write_identity cuts a record's system, camera and light types and its build code down to the width the EEPROM stores, and still reports success. The board then keeps a wrong identity that nobody was warned about. On a serial board, such a value that does not fit should give ERR_PARAM_OUT_OF_RANGE before anything is written. Other board types should keep the error they get today.

uz_ee_write_identity refuses a null record and then passes the record's fields to the setters, each through a static_cast to the width the setter takes. The cast is silent. With systemType 300, the present code calls uz_ee_system_set with 44, and if every exchange succeeds the caller gets NO_ERROR. A lightType of -1 goes out as 255 in the same way. These values identify the instrument, so a plausible but wrong one in the EEPROM is worse than a failed write: a later read returns it with nothing to show that it was cut.

The setters cannot catch this, because they only receive the value after the cast. The check therefore belongs in uz_ee_write_identity, while the record's own fields are still at hand. I could test each field just before its setter, but then a bad buildCode would be found only after the earlier fields had been sent, leaving a mixture of old and new identity. Testing the fields together before the first exchange avoids that. ERR_PARAM_OUT_OF_RANGE suits the case, since the board operations already use it for a register address outside its range.

For the test itself I cast the field to the stored width and back and compare it with the original, instead of comparing against 255 and 65535. This asks the question that matters, namely whether the record's value can be recovered from what the board keeps. It also does not depend on the exact type of each record field: a signed 16-bit field, for instance, would still pass with its top bit set, because no bits are lost. systemType, cameraType and lightType are tested against uint8_t and buildCode against uint16_t. I leave serialNumber out because its setter takes 32 bits, which probably holds the record's field whole.

The order of errors needs care. The operations promise ERR_WRONG_INSTR_BOARD for a board type that is not serial, ahead of any other check. If the width test ran unconditionally, a record with board type 0 and systemType 300 would start to return ERR_PARAM_OUT_OF_RANGE. So the test applies only to board types 1, 3, 6 and 7, and any other type goes on to the setters as it does now. This also settles instrBdType without a test of its own, because those four values fit in one byte. An exchange that fails midway can still leave earlier fields stored, and the comment keeps saying so.

With the new code, systemType 300 on board type 3 returns ERR_PARAM_OUT_OF_RANGE and nothing is sent, while systemType 255 passes the check and is sent as 255. A test should pin both, and repeat the refusal for a buildCode of 65536 and a lightType of -1, assuming the record's fields are 32-bit integers. It should confirm that no exchange took place in the refused cases. One more case should keep systemType 300 with board type 0 and expect ERR_WRONG_INSTR_BOARD.

@@ -42,6 +42,26 @@
     // value of 0x1234 becomes 0x34.
     if (err == NO_ERROR) *out = static_cast<T>(r.value);
     return err;
+}
+
+// Whether `board` is one of the serial boards; the operations give ERR_WRONG_INSTR_BOARD for any
+// other type.
+bool serial_board_type(int32_t board) {
+    return board == CAL_BOARD_WEZEN || board == CAL_BOARD_VEGA || board == CAL_BOARD_DENEB || board == CAL_BOARD_FTP;
+}
+
+// Whether a record field comes back unchanged after being stored as `Stored`: 300 does not
+// survive a uint8_t, which keeps 44.
+template <typename Stored, typename Field>
+bool survives_as(Field field) {
+    return static_cast<Field>(static_cast<Stored>(field)) == field;
+}
+
+// Whether the identity fields narrower in the EEPROM than in the record can be stored whole.
+// instrBdType needs no test here: every serial board type fits in one byte.
+bool identity_fits(const SystemInfo& si) {
+    return survives_as<uint8_t>(si.systemType) && survives_as<uint8_t>(si.cameraType) &&
+           survives_as<uint8_t>(si.lightType) && survives_as<uint16_t>(si.buildCode);
 }
 
 using MovingQuery = int32_t (*)(SystemInfo*, uint8_t*);
@@ -105,8 +125,11 @@
 int32_t uz_ee_write_identity(SystemInfo* si) {
     // The record's fields are read before any exchange, so a null record must be refused here.
     if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
-    // Each record field is narrowed to the width its setter takes; the setters stop at the first
-    // error, so earlier fields may already be stored when a later one fails.
+    // A value too wide for the EEPROM is refused before the first exchange, so no cut-off value is
+    // stored. A board type that is not serial is left to the setters, which refuse it themselves.
+    if (serial_board_type(si->instrBdType) && !identity_fits(*si)) return ERR_PARAM_OUT_OF_RANGE;
+    // Each record field is cast to the width its setter takes; the setters stop at the first
+    // error, so earlier fields may already be stored when a later exchange fails.
     int32_t err = uz_ee_system_set(si, static_cast<uint8_t>(si->systemType));
     if (err == NO_ERROR) err = uz_ee_camera_set(si, static_cast<uint8_t>(si->cameraType));
     if (err == NO_ERROR) err = uz_ee_light_set(si, static_cast<uint8_t>(si->lightType));
